When two set_i18n_language commands overlap, their steps can interleave. Pages may receive the language-changed events in the opposite order to the native updates, so they show one language while the native side holds the other. Two hook runs can also overlap, and the slower one may finish last with texts in the outdated language.

Overlapping changes to one app should take effect one after another: language, event and hook belong together, and a later command waits for the earlier one. A failing hook must not block later changes, and a hook may still change the language itself.

The body of set_i18n_language does three things in sequence: it calls set_language_from_str, emits language-changed with the language text as payload, and runs a copy of the hook. Each step is safe by itself. The hook is copied under slot.mutex, and the emit may be called from any thread. Nothing ties the three steps of one command together, though, so two commands on two threads can mix their steps freely.

Commands run as tasks of their own by default, and the task runtime starts each task at once when a worker is available. The row for this command is probably such a task row, so two quick changes, from one page or from two windows, can really be inside this body at the same time.

Take one command with "de" and another with "en". Under the present lines the first can set German, then the second sets English and emits "en", and only then does the first emit "de". The native side now holds English, while the last event each listening page received says "de". No later step corrects this, so the disagreement lasts until another change or until a page reloads and reads the store file.

The hook has a similar problem. In the program it rebuilds the tray menu labels through t_with_args, which reads the current language on every lookup. If the "de" hook has already collected German texts when the "en" command sets English and completes its own hook, the first hook may still apply its German texts afterwards. A single rebuild can also collect some labels before the switch and some after it, which gives a mixed menu.

The cause is that the unit that needs protection is the whole change, while the present locks cover single reads and writes. Widening slot.mutex over the hook call is the obvious idea, but it is wrong here. A hook that calls set_language_change_hook would then lock a mutex that its own thread already holds. That is the reason the hook is copied and called outside the lock today, and I want to keep that property.

So I give each app a sequence of turns next to its hook. LanguageChangeState keeps hook_mutex for the hook and a separate turn_mutex for the counters next_turn and current_turn. A LanguageChangeTurn takes the next number and waits until current_turn reaches it. It holds the turn until it is destroyed, but it holds turn_mutex only while it looks at or updates the counters. No mutex of this state is locked while the hook runs.

A plain std::mutex held for the whole change would also serialise the commands, but it makes no promise about which waiter goes next. With numbers, changes run in the order in which their bodies ask for a turn. That is not necessarily the order in which a page sent them, because separate tasks may start in either order. What matters is that the last change to run decides the slot, the last event and the last hook run alike.

With the new lines the same two commands behave predictably. If "de" takes turn 0 and "en" takes turn 1, the second waits while current_turn is 0. The first sets German, emits "de" and finishes its hook, and then current_turn becomes 1. Only then does the second set English, emit "en" and run its hook. If "en" asks first, everything ends in German instead, again consistently.

Re-entrancy needs care. A hook that runs this command again on its own thread works today as a nested call, and with bare turn numbers it would wait for itself forever. I therefore record running_thread, and a turn taken by that same thread is marked nested: it takes no number and releases nothing when it is destroyed. The inner change then runs inside the outer one, as it does now. std::thread::id compares equal to its default value only when it names no thread, so an idle state never looks nested.

Failures must release the turn. When the hook returns an error text, the command still throws CommandError with that text, and an exception thrown by the hook still leaves the body. In both cases the destructor of LanguageChangeTurn increments current_turn and notifies. It uses notify_all because the waiters wait for different numbers, and waking only one could wake the wrong one. If "de" fails in its hook, its caller gets the error and the waiting "en" proceeds.

The emit keeps its own catch, now in announce_language, so a failed event still does not fail the command and the hook still runs after it. The payload remains the text the page passed, not a normalised code. For a single uncontended command, turn 0 equals the initial current_turn, so there is no wait and the caller gets the same null answer as before.

There is a cost. A later command is not answered until earlier ones have finished, including their hooks, so a slow hook delays it and occupies a worker meanwhile. I considered skipping the hook for a change that already has a successor waiting, but its caller would then get an answer about work that was never tried. One hook run per command keeps the answers honest. It also remains to be checked that no hook waits for another thread that is itself inside this command, because those two would block each other; a task row for the command makes that unlikely.

Replacing the hook does not take a turn. set_language_change_hook locks hook_mutex only, so it returns promptly even while a change is running, and a run that has already copied the old hook finishes with it, as it does today. install_i18n_commands still creates the per-app state before it sets the command body. That matters more now, because two states created by a race would mean two independent sequences of turns.

A test should block the hook of a "de" command, start an "en" command on a second thread, and check that current_language is still German and no "en" event has been delivered until the hook is released. Afterwards the events should read "de", "en" and the language should be English. Two more cases are worth pinning down: a hook that returns an error followed by a successful change, and a hook that issues the command once from its own thread and must return instead of hanging.

@@ -2,17 +2,22 @@
  * Keeps the interface language in one process-wide slot behind a shared mutex, and parses the
  * embedded English and German JSON tables once. Dotted keys are resolved with a fallback from
  * German to English to the key itself, then "{{name}}" markers are filled in. The
- * set_i18n_language command updates the slot, emits language-changed, and then runs a hook stored
- * per app in the app's state under a mutex of its own. initialize_i18n_language applies the stored
+ * set_i18n_language command gives each change a turn of its own: it updates the slot, emits
+ * language-changed and runs the hook before the next change of that app starts. The hook and the
+ * turns are kept per app in the app's state. initialize_i18n_language applies the stored
  * choice at start-up.
  */
 #include "i18n.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 
 #include "framework/embedded.h"
 #include "framework/store.h"
@@ -53,19 +58,66 @@
   return slot;
 }
 
-// Created on first use; the mutex lets a task read the hook while set-up replaces it.
-struct LanguageChangeHookSlot {
-  std::mutex mutex;
+// What one app keeps for its language changes. The hook and the turns have a mutex each, so the
+// hook can be replaced while a change runs or waits.
+struct LanguageChangeState {
+  std::mutex hook_mutex;
   LanguageChangeHook hook;
+
+  // Guards the members below. It is never held while a change does its work.
+  std::mutex turn_mutex;
+  std::condition_variable turn_ended;
+  // Turns are numbered in the order they are asked for; the change numbered current_turn may run.
+  // The two are equal when no change runs or waits.
+  std::uint64_t next_turn = 0;
+  std::uint64_t current_turn = 0;
+  // The thread whose change is running, or the id of no thread.
+  std::thread::id running_thread;
 };
 
-// Creates the slot on first use. install_i18n_commands calls it during start-up so the slot exists
-// before the command can run.
-LanguageChangeHookSlot& hook_slot(framework::App& app) {
-  if (auto* slot = app.state().try_get<LanguageChangeHookSlot>()) return *slot;
-  app.state().manage(std::make_shared<LanguageChangeHookSlot>());
-  return app.state().get<LanguageChangeHookSlot>();
-}
+// Creates the state on first use. install_i18n_commands calls it during start-up so the state
+// exists before the command can run.
+LanguageChangeState& language_change_state(framework::App& app) {
+  if (auto* state = app.state().try_get<LanguageChangeState>()) return *state;
+  app.state().manage(std::make_shared<LanguageChangeState>());
+  return app.state().get<LanguageChangeState>();
+}
+
+// Holds the turn of one language change for as long as it lives. The constructor waits until every
+// change that asked earlier has ended; the destructor lets the next one start, also when the
+// change ends with an exception.
+class LanguageChangeTurn {
+ public:
+  explicit LanguageChangeTurn(LanguageChangeState& state) : state_(state) {
+    const auto this_thread = std::this_thread::get_id();
+    std::unique_lock lock(state_.turn_mutex);
+    // A hook that changes the language again would wait for itself; its change runs inside the
+    // turn its thread already holds.
+    if (state_.running_thread == this_thread) {
+      nested_ = true;
+      return;
+    }
+    const std::uint64_t turn = state_.next_turn++;
+    state_.turn_ended.wait(lock, [&] { return state_.current_turn == turn; });
+    state_.running_thread = this_thread;
+  }
+
+  ~LanguageChangeTurn() {
+    if (nested_) return;
+    std::lock_guard lock(state_.turn_mutex);
+    state_.running_thread = std::thread::id();
+    ++state_.current_turn;
+    // Each waiter waits for a number of its own, so all of them have to look.
+    state_.turn_ended.notify_all();
+  }
+
+  LanguageChangeTurn(const LanguageChangeTurn&) = delete;
+  LanguageChangeTurn& operator=(const LanguageChangeTurn&) = delete;
+
+ private:
+  LanguageChangeState& state_;
+  bool nested_ = false;
+};
 
 void print_line(const std::string& line) {
   // fwrite rather than printf: the stored language is arbitrary text.
@@ -73,26 +125,37 @@
   std::fflush(stdout);
 }
 
-// The language slot is set first, so a hook that rebuilds texts through t_with_args already sees
-// the new language. The hook is copied under the lock and called outside it, and an error text it
-// returns becomes a CommandError.
+// Sends the language to the pages as it was given. A failed emit does not fail the change.
+void announce_language(framework::App& app, const std::string& language) {
+  try {
+    app.emit("language-changed", language);
+  } catch (const std::exception&) {
+    // The pages follow the store file at their next load anyway.
+  }
+}
+
+// The hook is copied under its lock and called outside it, so it may replace itself. An error text
+// it returns becomes a CommandError.
+void run_language_change_hook(framework::App& app, LanguageChangeState& state) {
+  LanguageChangeHook hook;
+  {
+    std::lock_guard lock(state.hook_mutex);
+    hook = state.hook;
+  }
+  if (!hook) return;
+  if (auto error = hook(app)) throw framework::CommandError(*error);
+}
+
+// The turn covers all three steps, so the slot, the last event and the last hook run agree on the
+// language however many commands overlap. The language slot is set first, so a hook that rebuilds
+// texts through t_with_args already sees the new language.
 ordered_json set_i18n_language(const framework::CommandContext& ctx) {
   const std::string& language = ctx.args.text("language");
+  auto& state = language_change_state(ctx.app);
+  LanguageChangeTurn turn(state);
   set_language_from_str(language);
-  try {
-    ctx.app.emit("language-changed", language);
-  } catch (const std::exception&) {
-    // The pages follow the store file at their next load anyway.
-  }
-  LanguageChangeHook hook;
-  {
-    auto& slot = hook_slot(ctx.app);
-    std::lock_guard lock(slot.mutex);
-    hook = slot.hook;
-  }
-  if (hook) {
-    if (auto error = hook(ctx.app)) throw framework::CommandError(*error);
-  }
+  announce_language(ctx.app, language);
+  run_language_change_hook(ctx.app, state);
   return nullptr;
 }
 
@@ -196,14 +259,15 @@
 }
 
 void set_language_change_hook(framework::App& app, LanguageChangeHook hook) {
-  auto& slot = hook_slot(app);
-  std::lock_guard lock(slot.mutex);
-  slot.hook = std::move(hook);
+  // Takes no turn: a change that already copied the old hook finishes with it.
+  auto& state = language_change_state(app);
+  std::lock_guard lock(state.hook_mutex);
+  state.hook = std::move(hook);
 }
 
 void install_i18n_commands(framework::App& app) {
-  // Creates the hook slot now, before the command body is installed.
-  hook_slot(app);
+  // Creates the state now, before the command body is installed, so all changes share its turns.
+  language_change_state(app);
   app.app_commands().set_body("set_i18n_language", set_i18n_language);
 }
 
